The run probe keeps one duration for stalls in message delivery: the longest gap. That does not tell a developer whether the run froze once or stuttered throughout, when the freeze happened, or whether a slow file was behind it. The report should also give the length of the run, when the longest gap began and how many files had started before it and by its end, how many gaps fell into each of a few size ranges, and which file took longest. The present figures must keep their wording and order, and the report must stay on one line.

The probe exists to show how long the front-end thread goes without delivering window messages. MessagesDelivered compares the time since the previous delivery with run_.longestGap and keeps the larger value. Everything else about the gap is lost at that moment, although the code has just had the start of the gap, its end and the number of files started in its hands.

One maximum answers only the question of how bad the worst moment was. A run with a single 300 ms stall and a run with forty of them both end with a longestGap of 300 ms. The remedies differ, though: the first suggests one exceptional file or a slow step at one point, the second suggests that messages are delivered too seldom everywhere. To tell them apart, the report needs a count of gaps by size.

The second missing piece is position. The useful facts are how far into the run the longest gap began, and how many files had started when it began and when it ended. Equal counts mean that no file started during the gap, so the time went into work already under way. If the counts differ, the gap spans at least one file start. I prefer the two counts to a single file number, because a gap can cross several starts and a single number would blame one file without proof.

The third piece is the slowest file. FileStarted only raises counters, so no file has a duration today. There is no call for the end of a file, but the start of the next one is a reasonable boundary, and the end of the run closes the last one. The measured time therefore includes whatever the loop does between two files, and for the last file it includes everything up to RunEnded. That is good enough for comparing a file with the longest gap, and a comment states the boundary.

Take a run that starts at 0 ms, starts its first file at 10 ms, delivers messages at 30 ms, starts its second file at 40 ms, delivers again at 250 ms and ends at 260 ms. Under the present lines this leaves a longestGap of 220 ms, three deliveries including the one counted by RunEnded, and two files. Nothing says that the gap began at 30 ms or that the second file started inside it.

Under the new lines the same run has a length of 260.0 ms, and its longest gap began at 30.0 ms with one file started before it and two by its end. The gaps are 30, 220 and 10 ms, so the ranges up to 20, up to 50 and up to 500 ms hold one each and the others hold zero. The first file took 30 ms and the second took 220 ms, so file 2 is reported as the slowest. The gap and that file have the same length and overlap almost entirely, which points straight at the second file.

For the size ranges I use fixed upper limits of 20, 50, 100, 200, 500 and 1000 ms, plus a last range for anything longer. A gap equal to a limit counts in the range that the limit closes, so the text "up to" is literally true. Storing every gap and computing percentiles would give finer figures, but it would make the probe allocate memory during the very run that it measures. A small array of counters costs a short loop per delivery and no allocation.

The natural home for these values would be TFigures, next to longestGap. That struct is declared in the class, however, and I want this to stay inside the implementation without touching the declared interface. So I keep a TTimeline object in the unnamed namespace. The price is that all probes in the process share it, so two runs measured at the same time would mix their new figures. The front end has a single probe_ member and starts one run on it at a time, as far as I can tell, so this is acceptable for a developer aid. The comment on the object says so.

RunStarted has to reset this object together with run_, or a second run would inherit the counts of the first. It also sets gapBegan to the start of the run. If every gap measured zero on a coarse clock, the strict comparison in MessagesDelivered would never store a beginning, and the printed offset would otherwise be computed from a default time_point. With that initial value it is simply 0.0 ms.

The comparison for the longest gap stays strict, so the first of two equal gaps is the one whose position is kept. The slowest file works the same way, except that the first finished file is always accepted, even with a measured duration of zero. A run that starts no file has no slowest file, and that part of the report is then left out. The first call to FileStarted also has no earlier file to close, so FinishFile returns at once when the number it gets is zero.

The order of the calls in RunEnded matters. MessagesDelivered runs first and sets run_.lastDelivery to the moment of the end. The last file is then closed with that same time, and the report takes the run length from it as well. Using one moment keeps the figures consistent: in the example, the last file ends exactly where the run does. Closing the file after Report would leave the last file out of the comparison altogether.

The report promises one line on standard error, and a script may well read it. I therefore write the new figures directly before the final newline, after the closing figures when the window hid. The existing text keeps its wording and order, and only a reader that insists on the old end of the line would notice the difference. Runs with the probe off still pay nothing, because the early return on run_.running precedes the new work in MessagesDelivered, FileStarted and RunEnded.

A test can drive the probe with CORVALIN_RUN_PROBE set and capture standard error. Exact times are not predictable, since the clock is real, but the structure is. The range counts must add up to the number of message deliveries, because each delivery contributes exactly one gap. A short sleep between two deliveries should place the longest gap between the right file counts, and a second run on the same probe should start from zero. A run without files should omit the slowest file, and the output should contain a single newline.

@@ -3,10 +3,13 @@
  * resets them and installs an event filter on the progress window; each message delivery then
  * measures the gap since the previous one, the filter notes when the window hid, and later file
  * starts and visibility checks show how quickly the run reacted. RunEnded counts one last delivery
- * and prints the report.
+ * and prints the report. A timeline kept beside the figures tells where the time went: when the
+ * longest gap began and which files it touched, how the gaps spread over a few size classes, and
+ * which file took longest.
  */
 #include "desktop/RunProbe.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +17,50 @@
 
 namespace corvalin {
 namespace {
+
+// Upper limits, in milliseconds, of the size classes that gaps are counted in. A gap equal to a
+// limit belongs to the class which that limit closes; one more class takes all longer gaps.
+constexpr int GapLimits[] = {20, 50, 100, 200, 500, 1000};
+constexpr std::size_t GapLimitCount = sizeof(GapLimits) / sizeof(GapLimits[0]);
+
+// Where the time of the current run went.
+struct TTimeline {
+    std::chrono::steady_clock::time_point started;
+    // The longest gap: its beginning, and the files started by its beginning and by its end.
+    std::chrono::steady_clock::time_point gapBegan;
+    int64_t filesBeforeGap = 0;
+    int64_t filesAfterGap = 0;
+    // Files started by the latest delivery, where the next gap begins.
+    int64_t filesAtDelivery = 0;
+    int64_t gapsInClass[GapLimitCount + 1] = {};
+    // A file lasts until the next one starts or the run ends; files are numbered from 1.
+    std::chrono::steady_clock::time_point fileStarted;
+    std::chrono::steady_clock::duration slowestFile{};
+    int64_t slowestFileNumber = 0;
+};
+
+// Shared by all probes of the process: only one run is measured at a time.
+TTimeline timeline;
+
+void CountGap(std::chrono::steady_clock::duration gap)
+{
+    std::size_t gapClass = 0;
+    while (gapClass < GapLimitCount && gap > std::chrono::milliseconds(GapLimits[gapClass]))
+        ++gapClass;
+    ++timeline.gapsInClass[gapClass];
+}
+
+// Closes the file started last; number 0 means that no file has started yet.
+void FinishFile(int64_t number, std::chrono::steady_clock::time_point now)
+{
+    if (number == 0)
+        return;
+    const std::chrono::steady_clock::duration took = now - timeline.fileStarted;
+    if (timeline.slowestFileNumber == 0 || took > timeline.slowestFile) {
+        timeline.slowestFile = took;
+        timeline.slowestFileNumber = number;
+    }
+}
 
 double Milliseconds(std::chrono::steady_clock::duration span)
 {
@@ -38,6 +85,9 @@
     run_ = {};
     run_.running = true;
     run_.lastDelivery = Clock::now();
+    timeline = {};
+    timeline.started = run_.lastDelivery;
+    timeline.gapBegan = run_.lastDelivery;
     if (progressWindow != nullptr) {
         progressWindow->removeEventFilter(this);
         progressWindow->installEventFilter(this);
@@ -49,9 +99,16 @@
     if (!run_.running)
         return;
     const Clock::time_point now = Clock::now();
-    // Deliveries at 0, 30 and 250 ms give a longest gap of 220 ms.
-    if (now - run_.lastDelivery > run_.longestGap)
-        run_.longestGap = now - run_.lastDelivery;
+    const Clock::duration gap = now - run_.lastDelivery;
+    CountGap(gap);
+    // Deliveries at 0, 30 and 250 ms give a longest gap of 220 ms that began at 30 ms.
+    if (gap > run_.longestGap) {
+        run_.longestGap = gap;
+        timeline.gapBegan = run_.lastDelivery;
+        timeline.filesBeforeGap = timeline.filesAtDelivery;
+        timeline.filesAfterGap = run_.filesStarted;
+    }
+    timeline.filesAtDelivery = run_.filesStarted;
     run_.lastDelivery = now;
     ++run_.deliveries;
 }
@@ -60,6 +117,9 @@
 {
     if (!run_.running)
         return;
+    const Clock::time_point now = Clock::now();
+    FinishFile(run_.filesStarted, now);
+    timeline.fileStarted = now;
     ++run_.filesStarted;
     // Files begun after the window hid, that is, while the run had not yet noticed the close.
     if (run_.closed)
@@ -93,6 +153,8 @@
         return;
     // Counting the end as a delivery lets a stall in the last stretch show in the longest gap.
     MessagesDelivered();
+    // The delivery just counted marks the end of the run, and so of its last file.
+    FinishFile(run_.filesStarted, run_.lastDelivery);
     Report();
     run_.running = false;
 }
@@ -113,6 +175,23 @@
                      static_cast<long long>(run_.startedAfterClose),
                      Milliseconds(Clock::now() - run_.hidden));
     }
+    // The timeline comes last, so that the figures above keep their place in the line.
+    std::fprintf(stderr,
+                 ", run length %.1f ms, longest gap began at %.1f ms,"
+                 " files started before it %lld and by its end %lld",
+                 Milliseconds(run_.lastDelivery - timeline.started),
+                 Milliseconds(timeline.gapBegan - timeline.started),
+                 static_cast<long long>(timeline.filesBeforeGap),
+                 static_cast<long long>(timeline.filesAfterGap));
+    for (std::size_t i = 0; i < GapLimitCount; ++i)
+        std::fprintf(stderr, ", %sup to %d ms: %lld", i == 0 ? "gaps " : "", GapLimits[i],
+                     static_cast<long long>(timeline.gapsInClass[i]));
+    std::fprintf(stderr, ", over %d ms: %lld", GapLimits[GapLimitCount - 1],
+                 static_cast<long long>(timeline.gapsInClass[GapLimitCount]));
+    if (timeline.slowestFileNumber > 0)
+        std::fprintf(stderr, ", slowest file %lld took %.1f ms",
+                     static_cast<long long>(timeline.slowestFileNumber),
+                     Milliseconds(timeline.slowestFile));
     std::fprintf(stderr, "\n");
 }
 
